When the shell refuses the tray icon, because it is busy or the taskbar is not up yet at logon, nothing asks again. Minimising to the tray then hides the main window and the taskbar button behind an icon that never appears, so the user has no way back. A refused icon or tooltip change, or a refused removal, is lost too.

Refused requests should be repeated until the shell takes them, with removal given up after a few tries. Minimising should hide the windows only once the icon is accepted. A balloon requested meanwhile should offer the icon again first.

AddIcon already knows that the shell can say no. It sends NIM_ADD, and if that is refused it sends NIM_MODIFY, in case the icon is there after all. When both are refused it returns false. SetIconVisible calls it as a plain statement and drops the result, and so does the TaskbarCreated branch of HandleMessage. So the component believes the icon is out while the shell has none, and nothing in these lines ever corrects that.

The costly case is ApplicationMinimized. It makes sure that the callback window exists, hides the main window, hides the application window that carries the taskbar button, and only then calls SetIconVisible(true). Its own comment says that without the window there would be no way back. The same holds without the icon, and that failure goes unnoticed. The user is left with a running program that has neither a window, nor a taskbar button, nor an icon.

Two smaller losses have the same cause. ModifyIcon ignores the shell's answer, so a refused new tooltip or icon image stays out of the notification area until something else triggers a request. RemoveIcon ignores the answer to NIM_DELETE, so a busy shell can keep an icon that the program considers gone. The main form calls SetIconVisible(false) and SetHint, so both paths are in real use.

The remedy is to repeat the request from a timer on the callback window. That window already receives the shell's messages and exists whenever the icon is wanted. Looping inside AddIcon would be shorter, but it would block the user interface thread, probably at the very moment when the shell is slow to answer. Waiting for TaskbarCreated alone is not enough either, because a taskbar that is merely busy does not announce itself again.

The delays grow: 500, 1000, 2000, 5000 and 10000 ms, then 30000 ms for every later repeat. A short hiccup is repaired almost at once, and a system without a notification area costs only two attempts a minute. Each repeat for an icon that is wanted goes through AddIcon, which sends the current icon, hint and callback message together. A refused tooltip change therefore needs no record of its own, because the next accepted add or modify carries it.

Some state has to survive between timer messages: which repeat comes next, whether the shell has accepted the icon, and whether a minimise is waiting for it. The class declaration stays as it is, so I keep these as properties of the callback window. The icon and the timer belong to that window anyway. A static map keyed by the component would also work, but it would bring questions of destruction order at program exit. The destructor removes the properties while the window still exists.

Minimising now asks for the icon first. If no repeat is pending afterwards, the shell has accepted the icon and both windows are hidden as before. If one is pending, they are left alone and the window is marked as waiting. The application then looks as it does with MinimizeToTray False, where ApplicationMinimized returns at once. SetIconVisible makes the callback window before it changes anything, so a failure there still raises before anything is hidden.

Suppose the shell refuses everything while the user minimises. Today the main window and the application window get SW_HIDE, NIM_ADD and NIM_MODIFY both return FALSE, and the user can reach nothing. With the change, the two refusals start the timer with 500 ms and the taskbar button stays. If the first repeat is accepted, AddIcon records that, stops the timer, and hides both windows at that point.

The user may also restore the program from its taskbar button before the shell gives in. Hiding the windows then would snatch them away. So the late hide asks the application host whether it is still minimised and whether MinimizeToTray is still on. If either is no longer so, the waiting mark is cleared and nothing is hidden. The icon does appear, because IconVisible is still True, and the caller decides about it as usual.

Removal needs different limits. The shell also refuses NIM_DELETE when it has no such icon, and writing False twice is allowed, so a refusal alone proves nothing. I repeat a removal only if the shell had accepted the icon earlier, and at most five times. Those repeats fall roughly 0.5, 1.5, 3.5, 8.5 and 18.5 seconds after the refusal. If the component is destroyed while a removal is pending, the destructor makes one last request.

A new value written to IconVisible stops any running timer first, so that a fresh request starts again with the 500 ms delay and a removal gets its full count of repeats. TaskbarCreated does the same and also clears the record that the shell holds the icon, because a new shell holds none. Stopping the timer leaves the waiting minimise in place, so whichever add succeeds first completes it. RemoveIcon clears that mark, since without an icon there must be no hiding.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. The timer branch therefore acts only while a repeat is recorded and otherwise ignores the message. It also schedules the next repeat before it asks the shell, so success only has to stop the timer and failure needs no further step. Changes made during a pending repeat do not restart the timer. Otherwise a hint rewritten faster than 500 ms could postpone the repeat for ever.

ShowBalloonHint depends on the icon being in place. While a repeat is pending it now offers the icon first and returns false if that is refused again, without sending balloon requests that would probably fail. If the icon is accepted, the balloon follows at once. A balloon refused on its own starts no repeat, because its caller learns of it from the return value, whereas the setters return nothing.

With a shell that accepts every request, the sequence of requests stays the same, and only the hiding of the windows moves behind the add. Tests should use the shell seam with a switchable answer. They should check that a refused minimise leaves the windows visible, and that sending WM_TIMER after the shell turns willing adds the icon and hides them. They should also check that a restore in between prevents the hiding, that a refused hint arrives with the next repeat, and that a refused delete stops after five repeats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "lib/rtl/SysUtils.h"
@@ -16,6 +17,22 @@
 
 const wchar_t kWindowClass[] = L"TishTrayIconWindow";
 const UINT kIconId = 1;
+
+// The shell may refuse a request: it is busy, or the taskbar is not there yet, as at a
+// logon. The request is then repeated from a timer of the callback window after these
+// delays, the last of them for every later repeat.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryDelaysMs[] = {500, 1000, 2000, 5000, 10000, 30000};
+// Taking the icon out is given up after this many repeats: the shell also refuses it when
+// the icon is gone already. Putting it in is never given up while it is wanted.
+const UINT kMaxRemoveRepeats = 5;
+static_assert(kMaxRemoveRepeats < std::size(kRetryDelaysMs));  // ScheduleRetry counts so far
+
+// What is remembered of the shell's answers, as properties of the callback window, to
+// which the icon and the retry timer belong as well. A property not set reads as 0.
+const wchar_t kHeldMark[] = L"TishTrayIconHeld";      // 1: the shell has accepted the icon
+const wchar_t kRepeatMark[] = L"TishTrayIconRepeat";  // the repeat the timer waits for, from 1
+const wchar_t kHideMark[] = L"TishTrayIconHide";      // 1: a minimise waits for the icon
 
 // The limits the header promises are those of the shell's record.
 static_assert(sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1 == TCoolTrayIcon::kMaxTipChars);
@@ -69,6 +86,58 @@
   const auto filter = LoadedFunction<FilterFn>(L"user32.dll", "ChangeWindowMessageFilterEx");
   if (!filter) return;
   filter(hwnd, TCoolTrayIcon::TaskbarCreatedMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
+UINT Mark(HWND hwnd, const wchar_t* name) {
+  return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(::GetPropW(hwnd, name)));
+}
+
+void SetMark(HWND hwnd, const wchar_t* name, UINT value) {
+  if (value) {
+    ::SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)));
+  } else {
+    ::RemovePropW(hwnd, name);
+  }
+}
+
+// Whether a refused request waits to be repeated.
+bool RetryPending(HWND hwnd) { return Mark(hwnd, kRepeatMark) != 0; }
+
+// Sets the timer for the repeat of that number (from 1), in place of one already set.
+// The count stops at the number of delays.
+void ScheduleRetry(HWND hwnd, UINT repeat) {
+  if (!hwnd) return;  // a timer without a window would be the thread's
+  const UINT step = std::min(repeat, static_cast<UINT>(std::size(kRetryDelaysMs)));
+  SetMark(hwnd, kRepeatMark, step);
+  ::SetTimer(hwnd, kRetryTimer, kRetryDelaysMs[step - 1], nullptr);
+}
+
+// After a refusal. A timer already running is left alone, or requests coming faster than
+// its delay would put the repeat off for ever.
+void StartRetry(HWND hwnd) {
+  if (!RetryPending(hwnd)) ScheduleRetry(hwnd, 1);
+}
+
+void StopRetry(HWND hwnd) {
+  if (!RetryPending(hwnd)) return;
+  ::KillTimer(hwnd, kRetryTimer);
+  SetMark(hwnd, kRepeatMark, 0);
+}
+
+// Before the callback window goes: its properties must be removed by then.
+void ForgetShell(HWND hwnd) {
+  if (!hwnd) return;
+  StopRetry(hwnd);
+  SetMark(hwnd, kHeldMark, 0);
+  SetMark(hwnd, kHideMark, 0);
+}
+
+// The icon stands in for the main window and the taskbar button: both go. Only to be
+// called with the icon accepted by the shell, as it is the way back to them.
+void HideBehindIcon(HWND main) {
+  if (main) ::ShowWindow(main, SW_HIDE);
+  TApplicationHost* host = ApplicationHost();
+  if (HWND app = host ? host->Handle() : nullptr) ::ShowWindow(app, SW_HIDE);  // no taskbar button
 }
 
 // The width and height of a small icon at a density: GetSystemMetricsForDpi (Windows 10
@@ -126,10 +195,12 @@
 TCoolTrayIcon::~TCoolTrayIcon() {
   alive_.reset();
   try {
-    if (iconVisible_) RemoveIcon();
+    // A removal still waiting for its repeat gets its last chance here.
+    if (iconVisible_ || RetryPending(hwnd_.get())) RemoveIcon();
   } catch (...) {
     // A destructor must not throw; the shell drops the icon of a dead window anyway.
   }
+  ForgetShell(hwnd_.get());
 }
 
 // Made when first needed, so that a program whose icon never shows makes no window for
@@ -207,6 +278,8 @@
 void TCoolTrayIcon::SetIconVisible(bool visible) {
   if (visible) CallbackWindowNeeded();
   iconVisible_ = visible;
+  // What waited to be repeated is out of date; a refusal now starts with the first delay.
+  StopRetry(hwnd_.get());
   leftButtonDown_ = false;
   if (visible) {
     AddIcon();
@@ -238,16 +311,40 @@
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_ ? icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
   FillTip(data);
-  if (Notify(NIM_ADD, data)) return true;
-  // Refused: most likely the icon is there already (a repeated write, or an add that
-  // a busy shell timed out on yet kept), so bring that one up to date instead.
-  return Notify(NIM_MODIFY, data) != FALSE;
+  HWND hwnd = hwnd_.get();
+  // An add refused: most likely the icon is there already (a repeated write, or an add
+  // that a busy shell timed out on yet kept), so bring that one up to date instead.
+  if (!Notify(NIM_ADD, data) && !Notify(NIM_MODIFY, data)) {
+    // Both refused: the shell cannot take it now, so it is asked again later.
+    StartRetry(hwnd);
+    return false;
+  }
+  SetMark(hwnd, kHeldMark, 1);
+  StopRetry(hwnd);
+  if (Mark(hwnd, kHideMark)) {
+    // The application was minimised while the shell refused the icon. It may have been
+    // restored from its taskbar button since: then its windows stay.
+    SetMark(hwnd, kHideMark, 0);
+    TApplicationHost* host = ApplicationHost();
+    if (minimizeToTray_ && host && host->IsMinimized()) HideBehindIcon(MainWindow());
+  }
+  return true;
 }
 
 void TCoolTrayIcon::RemoveIcon() {
   if (!hwnd_) return;  // never added: there is nothing to take out
+  HWND hwnd = hwnd_.get();
+  // Without the icon nothing may be hidden behind it.
+  SetMark(hwnd, kHideMark, 0);
   NOTIFYICONDATAW data = NewRequest(0);
-  Notify(NIM_DELETE, data);
+  const bool removed = Notify(NIM_DELETE, data) != FALSE;
+  // A refusal matters only for an icon the shell did accept; any other is not there.
+  if (!removed && Mark(hwnd, kHeldMark) && Mark(hwnd, kRepeatMark) <= kMaxRemoveRepeats) {
+    StartRetry(hwnd);
+    return;
+  }
+  SetMark(hwnd, kHeldMark, 0);
+  StopRetry(hwnd);
 }
 
 void TCoolTrayIcon::ModifyIcon(UINT flags) {
@@ -255,12 +352,16 @@
   NOTIFYICONDATAW data = NewRequest(flags);
   if (flags & NIF_ICON) data.hIcon = icon_ ? icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
   if (flags & NIF_TIP) FillTip(data);
-  Notify(NIM_MODIFY, data);
+  // Refused: the shell is busy or has lost the icon. The repeat sends all of it, this
+  // change included.
+  if (!Notify(NIM_MODIFY, data)) StartRetry(hwnd_.get());
 }
 
 bool TCoolTrayIcon::ShowBalloonHint(const std::wstring& title, const std::wstring& text,
                                     int iconKind, int timeoutSeconds) {
   if (!iconVisible_) return false;
+  // A balloon needs its icon in place: one that was refused is offered again at once.
+  if (RetryPending(hwnd_.get()) && !AddIcon()) return false;
   // An empty text with NIF_INFO takes down a balloon still on screen.
   NOTIFYICONDATAW withdraw = NewRequest(NIF_INFO);
   Notify(NIM_MODIFY, withdraw);
@@ -294,12 +395,15 @@
 
 void TCoolTrayIcon::ApplicationMinimized() {
   if (!minimizeToTray_) return;
-  // Before anything is hidden: without the window there would be no way back.
-  CallbackWindowNeeded();
-  if (HWND main = MainWindow()) ::ShowWindow(main, SW_HIDE);
-  TApplicationHost* host = ApplicationHost();
-  if (HWND app = host ? host->Handle() : nullptr) ::ShowWindow(app, SW_HIDE);  // no taskbar button
+  // Before anything is hidden: without the callback window (this raises when it cannot be
+  // made) and the icon there would be no way back.
   SetIconVisible(true);
+  if (RetryPending(hwnd_.get())) {
+    // Refused for now: the taskbar button stays until AddIcon gets the icon in.
+    SetMark(hwnd_.get(), kHideMark, 1);
+  } else {
+    HideBehindIcon(MainWindow());
+  }
 }
 
 namespace {
@@ -354,7 +458,21 @@
   } else if (msg == TaskbarCreatedMessage()) {
     // The new shell knows none of the old icons, and may have another density.
     ReloadIcon();
+    // What the old shell held or refused no longer counts.
+    SetMark(hwnd_.get(), kHeldMark, 0);
+    StopRetry(hwnd_.get());
     if (iconVisible_) AddIcon();
+  } else if (msg == WM_TIMER && wp == kRetryTimer) {
+    // A message still queued when the timer was stopped finds no repeat and does nothing.
+    if (const UINT repeat = Mark(hwnd_.get(), kRepeatMark)) {
+      // The next repeat is set first; an accepted request stops it again.
+      ScheduleRetry(hwnd_.get(), repeat + 1);
+      if (iconVisible_) {
+        AddIcon();
+      } else {
+        RemoveIcon();
+      }
+    }
   } else if (msg == WM_ENDSESSION && wp) {
     // The session ends and may end the process without destroying anything.
     if (iconVisible_) RemoveIcon();
